On Unix, a session that is killed while it has a lock file but no recovery copy leaves that lock file in the recovery folder. The listing looks at copies alone, so these files pile up over time. Listing the copies left behind should also clear away lock files that have no copy and that no session holds. Locks of running sessions and locks beside a copy must stay. The cleanup must not cost a starting session its lock: if a session cannot take its lock, that write fails and the next one tries again, rather than carrying on unlocked.

The lock file comes into being in holdLock(), through open() with O_CREAT, before any copy has to exist. If the process is killed while no copy is on disk, the lock file stays and the kernel merely releases the lock. leftBehind() iterates over names that match CopySuffix, so it never meets a lock file on its own. Since ids are random, no later session is likely to reuse the name and tidy it up.

leftBehind() is the natural place for the cleanup. The main program loops over its result to offer restores, and it already tests locks there through inUse(). Cleaning up in holdLock() would burden the write path, and a separate public function would need callers to remember it. The work goes into a helper, removeLoneLocks(), which runs before the copies are iterated and changes nothing about which copies are returned.

For each lock file the helper opens it, tries flock() with LOCK_NB, and looks for the copy only once it has the lock. That order matters: while the lock is held by the cleanup, the owning session cannot get past holdLock(), so no copy can appear between the check and the removal. A running session keeps its lock file because the non-blocking call fails. This holds for a session in the same process too, since flock() belongs to the opened descriptor.

Take a folder with 12-ab.lock alone, plus 34-cd.recovery and 34-cd.lock, with neither lock held. Today the iterator matches 34-cd.recovery only, and 12-ab.lock survives every listing. With the helper, 12-ab.lock is locked, 12-ab.recovery is found missing, and the lock file is removed. 34-cd.lock stays because its copy exists, and 34-cd.recovery is still considered for the list as before.

The cleanup opens a race that holdLock() has to withstand. A new session opens its lock file and locks it in a second call, and a listing elsewhere can slip in between. With the present LOCK_NB the session would then fail merely because the listing holds the lock for a moment. If it locked just after the removal, it would hold a file without a name, and other sessions would take its copy for one left behind. So holdLock() now waits in flock() and then checks that the path still names the descriptor's file, comparing device and inode. If not, it closes the descriptor and creates the file again. The wait should be short, because the id is the session's own and the only other holder is a listing's brief test.

The same check is needed in the cleanup. Two listings can open the same lone lock; the first removes it, and the session creates a fresh file under that name. The second listing then locks the old inode, and without the comparison it would delete the fresh lock file by path. I considered testing for a link count of zero instead, but some network file systems keep a removed open file under another name, so comparing identities is safer.

holdLock() also has a flaw that this makes more important. It stores the descriptor in m_lock before it knows whether flock() succeeded. If open() gives 7 and flock() fails, the first call returns false, but the next sees m_lock >= 0 and returns true without a lock. The new code sets m_lock only after both checks pass and closes the descriptor otherwise, so a later call tries again. A caller can notice this where locking never works: every write then fails, not just the first. I accept that, because inUse() treats a failing flock() as held, so such copies would not be listed anyway. Five attempts bound the loop, and they also cover a wait that a signal interrupts.

Other systems create no lock file, as holdLock() simply returns true there, so the helper does nothing on them. A test should place a lone lock file in the folder, call leftBehind() and expect the file gone. It should also check that a lock beside a copy survives, and that a running session that has discarded its copy keeps its lock file through a listing. The race itself is hard to time in a test and has to rest on the reasoning above.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +100,39 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// True when the path still names the opened file. A lock on a file that was removed after it was
+// opened guards nothing, since others open the path anew.
+bool namesOpened(const QByteArray &nativePath, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(nativePath.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Removes the lock files that no session holds and that have no copy beside them: a session that
+// was killed while it had nothing written leaves one. Only Unix has lock files.
+void removeLoneLocks()
+{
+#ifdef Q_OS_UNIX
+    const QString folder = RecoveryCopy::folder();
+    for (const QString &name : QDir(folder).entryList({QLatin1Char('*') + LockSuffix}, QDir::Files)) {
+        const QString lockPath = folder + QLatin1Char('/') + name;
+        const QString copyPath = lockPath.first(lockPath.size() - LockSuffix.size()) + CopySuffix;
+        const QByteArray nativePath = FileName::toNative(lockPath);
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The copy is looked for under the lock: its session cannot begin to write meanwhile.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpened(nativePath, fd) && !QFile::exists(copyPath))
+            QFile::remove(lockPath);
+        ::close(fd);
+    }
+#endif
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy()
@@ -132,10 +166,22 @@
 #ifdef Q_OS_UNIX
     if (m_lock >= 0)
         return true;
-    // The descriptor stays open because closing it would drop the lock. O_CLOEXEC matters here: a
-    // started program that inherited it would keep the lock held after this one has ended.
-    m_lock = ::open(FileName::toNative(lockPathOf(path())).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    const QByteArray lockPath = FileName::toNative(lockPathOf(path()));
+    // Between the open and the lock, a listing may take the new file for a lone lock and remove
+    // it. So flock() waits for the listing to let go, and a file that lost its name is made anew.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The descriptor stays open because closing it would drop the lock. O_CLOEXEC matters here: a
+        // started program that inherited it would keep the lock held after this one has ended.
+        const int fd = ::open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX) == 0 && namesOpened(lockPath, fd)) {
+            m_lock = fd;
+            return true;
+        }
+        ::close(fd);
+    }
+    return false;
 #else
     return true;
 #endif
@@ -173,6 +219,7 @@
 QList<RecoveryCopy::Found> RecoveryCopy::leftBehind()
 {
     QList<Found> found;
+    removeLoneLocks();
     QDirIterator it(folder(), {QLatin1Char('*') + CopySuffix}, QDir::Files);
     while (it.hasNext()) {
         const QString copyPath = it.next();
